On the page of a port's additional settings, the four "do not disturb, except from internal port" fields accept the port's own number. Such an entry uses up one of the four exceptions and lets nobody through. The call redirection page already stores 0 when the same mistake is made in its port exceptions. The four do-not-disturb fields should behave the same way: the port's own number ends up as 0 and the field shows it at once. This also applies when the number was stored earlier and the user opens the field and leaves it unchanged. Other port numbers must still be accepted.

Rows j through m of extra_page, at offsets 0x3C through 0x3F, each hold one port number that may still reach a port while its do-not-disturb mode is on. They are plain number fields with a minimum of 0 and limit_port_count as the maximum, and they have no editor of their own. Any number in that range is therefore stored as typed, including the number of the port whose page is open. A port has no reason to call itself, so that entry takes one of only four places and has no useful effect.

The file already handles this mistake elsewhere. edit_exception_port runs the ordinary number edit, reads the byte back, and writes 0 over it when it equals the port being edited. Its comment says that a port is never its own exception. Today it sits in the redirection section and serves that page's port exceptions, although the rule fits the do-not-disturb exceptions equally well. The need is to apply an existing rule to a second set of fields, so I don't have to invent a new one.

The limits in the row table cannot express this rule. A row has one minimum and one maximum, and the number to exclude lies somewhere between them and changes with the port on screen. A row's own editor receives the cell, the port number and the field's address, which is all the check needs. I considered writing a second function for these rows, but it would be an exact copy. The editor for the redirection target is not suitable either, because that target probably has further rules about where the other port redirects, and these do not concern do-not-disturb.

extra_page is initialised well above the redirection section, so edit_exception_port has to be declared before that table. A forward declaration would work, but it would leave a function shared by two pages inside the section of one of them. I prefer to define it ahead of the page tables. Its body stays as it is, and its first comment names both uses. The comment above extra_page should mention the check on rows j through m, and the comment on the redirection rows should say which function checks their ports now that it is no longer directly above them.

Take port 5 and row j. Today, typing 5 and pressing Enter stores 5 at offset 0x3C, and it stays there. With the check, the 5 is written first, read back, found equal to the port, and replaced by 0, after which show_number redraws the field. Typing 3 on the same page gives 3 both before and after, because the byte read back differs from 5. Typing 0 clears the field in both cases, since port numbers start at 1.

The failure paths come with the function. If the edit returns a nonzero status, for example because access is refused or the write fails, that status is returned and no check follows. If the read back fails, the typed byte stands, because the buffer cannot be trusted to hold the station's value. If writing the 0 fails, the field is not redrawn and the function still reports link_ok; link_write_block shows its own box for a failure on the line. The cost on the line is one further checked read after each edit that returns 0, plus a write when the number is the port's own and, once that write succeeds, the checked read that show_number makes to redraw the field.

One effect is less obvious. edit_number also returns 0 when the user leaves with Esc, so opening a field that already holds the port's own number and pressing Esc clears it. The redirection exceptions already behave this way, and the result is what the rule wants, so I keep it. Merely viewing the page changes nothing, because the check runs only from the row's editor. The offsets, kinds and limits of the four rows stay the same, so the stored format is untouched.

A test should open the additional settings page for one port, type that port's number into each of rows j through m, and expect 0 at offsets 0x3C through 0x3F. It should also type another valid port number and expect it to stay. A third case can preset the port's own number, open the field, leave with Esc and expect 0. The redirection exceptions deserve the same check, to confirm that they still use the shared function.

@@ -83,6 +83,21 @@
 }
 
 
+// A port is never its own exception, neither to its do-not-disturb mode (extra page, rows j..m) nor
+// to its call redirection (redirection page, rows b..e): its own number is stored as 0.
+int edit_exception_port(ScreenPos at, int port, int address) {
+  // A nonzero status from the typed write ends the edit before any check.
+  if (int status = edit_number(at, address, 0, link_state.port_count); status != 0) return status;
+  // A failed read, or any port other than the page's own, leaves the typed byte in place. For
+  // example, on port 5's page, typing 3 stands. Typing 5 reads back 5 and is then stored as 0.
+  if (link_read_block_alike(address, 1) != link_ok || (link_buffer[0] & 0xFF) != port) return link_ok;
+  link_buffer[0] = 0;
+  // The field is redrawn only after the write of 0 succeeds. The function reports link_ok either
+  // way.
+  if (link_write_block(address, 1) == link_ok) show_number(at, address, COLOR_SCREEN);
+  return link_ok;
+}
+
 // These units are printed after the values. Pulse values count in steps of five milliseconds, so a
 // stored 20 means 100 ms. Times page values count in seconds.
 const char* const five_ms = "* 5Мс."_cp;
@@ -169,7 +184,8 @@
 
 // Row a holds four dialled digits at 0x30 through 0x33, so row b starts at 0x34. Byte 0x36 is a
 // row with no label and kind none, where Enter does nothing, and the letters skip from c to e
-// around it. Rows j through m each hold one port number, from 0 up to the port count.
+// around it. Rows j through m each hold one port number, from 0 up to the port count. They have an
+// editor of their own, so the port's own number is stored as 0.
 const RowPage extra_page = {
     "Дополнительные установки для порта:"_cp,
     5,
@@ -183,10 +199,10 @@
         {"g/Время прослушывания музыки ........................."_cp, {0x39, FieldKind::number, 1, 255}},
         {"h/Время нахождения на удержании при постановке на HOLD"_cp, {0x3A, FieldKind::number, 1, 255}},
         {"i/Режим 'Не беспокоить' (Да/Нет) ....................."_cp, {0x3B, FieldKind::yes_no}},
-        {"j/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3C, FieldKind::number, 0, limit_port_count}},
-        {"k/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3D, FieldKind::number, 0, limit_port_count}},
-        {"l/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3E, FieldKind::number, 0, limit_port_count}},
-        {"m/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3F, FieldKind::number, 0, limit_port_count}},
+        {"j/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3C, FieldKind::number, 0, limit_port_count}, nullptr, edit_exception_port},
+        {"k/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3D, FieldKind::number, 0, limit_port_count}, nullptr, edit_exception_port},
+        {"l/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3E, FieldKind::number, 0, limit_port_count}, nullptr, edit_exception_port},
+        {"m/Не беспокоить всем кроме внутреннего порта номер ..."_cp, {0x3F, FieldKind::number, 0, limit_port_count}, nullptr, edit_exception_port},
     },
     48,
 };
@@ -223,21 +239,8 @@
 
 // ---------------------------------------------------------- redirection
 
-// A port is never its own exception: its own number is stored as 0.
-int edit_exception_port(ScreenPos at, int port, int address) {
-  // A nonzero status from the typed write ends the edit before any check.
-  if (int status = edit_number(at, address, 0, link_state.port_count); status != 0) return status;
-  // A failed read, or any port other than the page's own, leaves the typed byte in place. For
-  // example, on port 5's page, typing 3 stands. Typing 5 reads back 5 and is then stored as 0.
-  if (link_read_block_alike(address, 1) != link_ok || (link_buffer[0] & 0xFF) != port) return link_ok;
-  link_buffer[0] = 0;
-  // The field is redrawn only after the write of 0 succeeds. The function reports link_ok either
-  // way.
-  if (link_write_block(address, 1) == link_ok) show_number(at, address, COLOR_SCREEN);
-  return link_ok;
-}
-
-// Rows b..e name ports, f..k city lines whose calls are never redirected.
+// Rows b..e name ports, f..k city lines whose calls are never redirected. The ports are checked by
+// edit_exception_port, as on the extra page.
 constexpr FieldRow port_exception(int offset) { return {offset, FieldKind::number, 0, limit_port_count}; }
 // Line rows have no editor of their own. Their only bound is the station's city line count, which
 // limit_line_count stands for, so no block is read to check them.
